When the database file or its disk fails, the operator sees only the engine's terse English text, such as "file is not a database" or "database or disk is full", with no file named. For a foreign or damaged file, a full disk, a read-only or moved file, a read/write error, or a file that will not open, the message should say in Russian what happened and to which database, and keep the engine's text. A refused opening should carry the engine's code, a connection without an engine handle should name its database, and a failed setup of the Unicode functions or collation must be reported. Busy, constraint and statement errors stay as they are.

EngineError is where a failed statement becomes an EDatabaseError. Today it treats two primary codes specially, SQLITE_BUSY and SQLITE_LOCKED, for which it builds a Russian sentence with the path of the database and the length of the wait. For any other code it passes on the engine's text as it came. Its own comment explains the special case: the engine's "database is locked" says neither what nor where. The same complaint holds for several other failures, and those still reach the operator in the engine's words.

Suppose the file at /srv/velta/velta.db is really a text file. Open runs a select on sqlite_master so that such a file fails at once, and the error today is just "file is not a database" with code 26. The program works with the workstation database and with small table files of the exchange, so that text does not tell the operator which file is wrong. With the change, the message becomes: Файл "/srv/velta/velta.db" не является базой данных (file is not a database). The code is still 26.

A full disk is the second example. A write that fails with SQLITE_FULL gives "database or disk is full" and code 13 today. Afterwards the message says that there is not enough disk space while working with the database, names its path, asks the operator to free some space and repeat the action, and ends with the engine's text in parentheses. The code remains 13, so anything that decides by EngineCode sees no difference.

I choose the sentence by the code, never by the engine's words, because the exception class itself promises that decisions are made that way. The codes that get a sentence are those where the file, its folder or its disk is at fault: SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN. For these the operator can usually do something, or at least can tell somebody which file is concerned.

Constraint violations, syntax errors and interrupted statements keep the bare engine text. They concern a statement rather than the file, and code elsewhere probably already phrases a constraint failure in terms of the record being saved. Wrapping them in a general sentence would make those messages longer without making them clearer.

One extended code deserves its own sentence. SQLITE_READONLY_DBMOVED has SQLITE_READONLY as its primary code, but it means that the file was moved or deleted under an open connection. Advice to check permissions would send the operator the wrong way, so I test the extended value before switching on the low byte. This works because EngineError already prefers the connection's extended code when its low byte agrees with the driver's code, and I keep that rule.

The engine's text stays inside every new sentence. The public contract of Exec is an EDatabaseError with the engine's text, and a search for the English phrase in a message still finds it. A check that compares a whole message for one of these codes would notice the difference, so the existing tests still have to be looked through for such comparisons.

The path comes from sqlite3_db_filename for "main", as the busy sentence already gets it. An in-memory database has no path, and without an open handle there is none either. A sentence with empty quotation marks would be worse than the engine's text, so in that case the new sentences are skipped and the text is returned alone. The busy sentence keeps its present behaviour, including the empty quotes, because its wording is not what needs to change.

The named file is always the main database of the connection. If a statement works with a second file, for example a copy being written, the failure may lie there instead. I therefore word the sentences for SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN as something that happened while working with the database, and the last one mentions the journal and a copy explicitly. The sentences for a foreign and a damaged file do name the main database as the culprit, which is right for the usual case of a connection to one file.

The refused opening in Open has a different gap. Its message already names the file and is in Russian, but the EDatabaseError is built without a code, so EngineCode returns 0, which by the class's comment means a message of the program's own. A file that SQLite cannot open therefore looks like no engine error at all. I take the whole QSqlError before the connection is dropped and pass its native code along, which for such a file is normally 14. The message does not change. If the driver itself is missing, the native code is empty, toInt gives 0, and 0 is then the right answer because the engine was never reached.

RegisterFunctions ignores the results of sqlite3_create_function and sqlite3_create_collation. If replacing upper fails, SQLite's own upper remains, which folds ASCII only, and Cyrillic names are then compared or stored wrongly without any error. If the collation fails, the error appears later, in some unrelated statement. Each of the three calls now has its result checked, and a failure names the database, the function or collation, and the engine's explanation of the code. SQLite refuses to replace a function while a statement is running, but Open registers right after opening, before its first query, so a normal start does not meet this.

RegisterFunctions and the Received branch of Open hold the same test for a missing engine handle, with a message that does not say which database is meant. I put that test into one helper that adds the connection's database name to the existing words. The order in the Received branch must not change: hardening still comes before anything of the file is read, and the connection is returned directly afterwards.

The rule that prefers databaseText and falls back to text currently exists twice, in EngineError and in EngineText. With the message being assembled in steps, I give the rule one small function and let both use it, so EngineText returns exactly what it returns now. The two Exec overloads that take a query, and Prepare, each pass the last error and the handle separately, although both come from the query. Passing just the query removes that repetition and makes it impossible to pair an error with the wrong connection.

A test should open a small text file and expect code 26, the file's path and the phrase "not a database" in the message. A second should write through a ReadOnly connection and expect the low byte of the code to be SQLITE_READONLY, with the path present. A third should provoke a unique constraint failure and check that the message is still exactly the engine's text. A fourth should try Create with a path inside a folder that does not exist and expect a nonzero EngineCode. For a database in memory, a failing write under "pragma query_only" should give the engine's text with no quoted empty path.

@@ -94,30 +94,106 @@
     return Handle(db.driver());
 }
 
-// The engine's error, with a sentence of its own when another program held the file longer
-// than the connection waits: the engine's "database is locked" says neither what nor where.
-EDatabaseError EngineError(const QSqlError& e, sqlite3* h)
-{
-    QString text = e.databaseText();
-    if (text.isEmpty())
-        text = e.text();
-    // The extended code where the connection still tells it (SQLITE_CONSTRAINT_UNIQUE rather
-    // than SQLITE_CONSTRAINT); the driver's code otherwise.
+// The same for a caller that cannot go on without the engine's connection.
+sqlite3* RequireHandle(QSqlDatabase& db)
+{
+    sqlite3* h = Handle(db);
+    if (!h)
+        throw EDatabaseError(QString("Нет доступа к соединению с базой данных \"%1\"").arg(db.databaseName()));
+    return h;
+}
+
+// The engine's own words for an error; the driver's where the engine gave none.
+QString DriverText(const QSqlError& e)
+{
+    const QString text = e.databaseText();
+    return text.isEmpty() ? e.text() : text;
+}
+
+// The extended code where the connection still tells it (SQLITE_CONSTRAINT_UNIQUE rather
+// than SQLITE_CONSTRAINT); the driver's code otherwise.
+int ExtendedCode(const QSqlError& e, sqlite3* h)
+{
     int extended = e.nativeErrorCode().toInt();
     if (h && (sqlite3_extended_errcode(h) & 0xff) == (extended & 0xff))
         extended = sqlite3_extended_errcode(h);
-    if (extended == 0)
-        extended = SQLITE_ERROR; // the engine failed without saying how
+    return extended != 0 ? extended : SQLITE_ERROR; // the engine failed without saying how
+}
+
+// The path of the connection's main database; empty for one in memory or without a handle.
+QString MainFile(sqlite3* h)
+{
+    const char* file = h ? sqlite3_db_filename(h, "main") : nullptr;
+    return file ? QString::fromUtf8(file) : QString();
+}
+
+// The sentence for a failure of the database's file, folder or disk: %1 stands for the file,
+// %2 for the engine's text. Null for every other code, which concerns the statement.
+const char* FileFailure(int extended)
+{
+    // Its primary code is SQLITE_READONLY, but the file's permissions are not at fault.
+    if (extended == SQLITE_READONLY_DBMOVED)
+        return "Файл базы данных \"%1\" перемещён, переименован или удалён во время работы с ним; "
+               "верните его на место и запустите программу снова (%2)";
+    switch (extended & 0xff) {
+    case SQLITE_NOTADB:
+        return "Файл \"%1\" не является базой данных (%2)";
+    case SQLITE_CORRUPT:
+        return "Файл базы данных \"%1\" повреждён (%2)";
+    case SQLITE_FULL:
+        return "Не хватает места на диске при работе с базой данных \"%1\"; "
+               "освободите место и повторите действие (%2)";
+    case SQLITE_READONLY:
+        return "База данных \"%1\" доступна только для чтения, запись в неё невозможна; "
+               "проверьте права на файл и его папку (%2)";
+    case SQLITE_IOERR:
+        return "Ошибка чтения или записи при работе с базой данных \"%1\"; "
+               "проверьте диск или сетевую папку (%2)";
+    case SQLITE_CANTOPEN:
+        // The journal beside the database and a copy being made fail with this code too.
+        return "При работе с базой данных \"%1\" не удалось открыть файл (саму базу, её журнал или копию); "
+               "проверьте папку и права на неё (%2)";
+    default:
+        return nullptr;
+    }
+}
+
+// What the operator reads for an engine error. A failure of the file gets a sentence of its
+// own, and so does another program holding the file longer than the connection waits: the
+// engine's "database is locked" says neither what nor where. The engine's text is always kept.
+QString OperatorText(int extended, const QString& file, const QString& text)
+{
     const int code = extended & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-        const char* file = h ? sqlite3_db_filename(h, "main") : nullptr;
-        return EDatabaseError(QString("База данных \"%1\" занята другой программой (импорт, экспорт или копирование) "
-                                      "дольше %2 с; повторите действие, когда та закончит работу (%3)")
-                                  .arg(file ? QString::fromUtf8(file) : QString(),
-                                       QString::number(TDatabase::BusyTimeoutMs / 1000), text),
-                              extended);
-    }
-    return EDatabaseError(text, extended);
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return QString("База данных \"%1\" занята другой программой (импорт, экспорт или копирование) "
+                       "дольше %2 с; повторите действие, когда та закончит работу (%3)")
+            .arg(file, QString::number(TDatabase::BusyTimeoutMs / 1000), text);
+    const char* sentence = FileFailure(extended);
+    // Without a file to name the sentence would say less than the engine does.
+    if (!sentence || file.isEmpty())
+        return text;
+    return QString(sentence).arg(file, text);
+}
+
+// The error of the query's last statement, with the engine's code.
+EDatabaseError EngineError(const QSqlQuery& q)
+{
+    sqlite3* h = Handle(q.driver());
+    const QSqlError e = q.lastError();
+    const int extended = ExtendedCode(e, h);
+    return EDatabaseError(OperatorText(extended, MainFile(h), DriverText(e)), extended);
+}
+
+// Throws when the engine did not take a function or collation of the program: its own upper()
+// and lower() would stay in their place and fold ASCII only, without a word.
+void CheckRegistered(sqlite3* h, int result, const char* name)
+{
+    if (result == SQLITE_OK)
+        return;
+    throw EDatabaseError(QString("Не удаётся подготовить соединение с базой данных \"%1\": "
+                                 "не подключена функция или сортировка \"%2\" (%3)")
+                             .arg(MainFile(h), QString(name), QString::fromUtf8(sqlite3_errstr(result))),
+                         result);
 }
 
 } // namespace
@@ -129,13 +205,14 @@
 
 void TDatabase::RegisterFunctions(QSqlDatabase& db)
 {
-    sqlite3* h = Handle(db);
-    if (!h)
-        throw EDatabaseError("Нет доступа к соединению с базой данных");
+    sqlite3* h = RequireHandle(db);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(h, "upper", 1, flags, nullptr, UpperFunction, nullptr, nullptr);
-    sqlite3_create_function(h, "lower", 1, flags, nullptr, LowerFunction, nullptr, nullptr);
-    sqlite3_create_collation(h, CaseInsensitiveCollation, SQLITE_UTF8, nullptr, CompareNoCase);
+    CheckRegistered(h, sqlite3_create_function(h, "upper", 1, flags, nullptr, UpperFunction, nullptr, nullptr),
+                    "upper");
+    CheckRegistered(h, sqlite3_create_function(h, "lower", 1, flags, nullptr, LowerFunction, nullptr, nullptr),
+                    "lower");
+    CheckRegistered(h, sqlite3_create_collation(h, CaseInsensitiveCollation, SQLITE_UTF8, nullptr, CompareNoCase),
+                    CaseInsensitiveCollation);
 }
 
 QSqlDatabase TDatabase::Open(const QString& connectionName, const QString& file, Mode mode)
@@ -151,21 +228,21 @@
     const QString busy = QString("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
     db.setConnectOptions(mode == ReadOnly || mode == Received ? "QSQLITE_OPEN_READONLY;" + busy : busy);
     if (!db.open()) {
-        const QString text = db.lastError().text();
+        const QSqlError e = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        throw EDatabaseError(QString("Не удаётся открыть базу данных \"%1\": %2").arg(file, text));
+        // No code (0) when the driver failed before it reached the engine.
+        throw EDatabaseError(QString("Не удаётся открыть базу данных \"%1\": %2").arg(file, e.text()),
+                             e.nativeErrorCode().toInt());
     }
     try {
         if (mode == Received) {
-            sqlite3* h = Handle(db);
-            if (!h)
-                throw EDatabaseError("Нет доступа к соединению с базой данных");
-            TReceivedDatabase::Harden(h);
+            TReceivedDatabase::Harden(RequireHandle(db));
             return db;
         }
         RegisterFunctions(db);
-        // Reading the schema here makes a file that is not a database fail at once.
+        // Reading the schema here makes a file that is not a database fail at once, with an
+        // error that names the file.
         QSqlQuery q(db);
         Exec(q, "select count(*) from sqlite_master");
         q.finish();
@@ -212,29 +289,25 @@
 
 QString TDatabase::EngineText(const QSqlQuery& q)
 {
-    const QSqlError e = q.lastError();
-    QString t = e.databaseText();
-    if (t.isEmpty())
-        t = e.text();
-    return t;
+    return DriverText(q.lastError());
 }
 
 void TDatabase::Exec(QSqlQuery& q, const QString& sql)
 {
     if (!q.exec(sql))
-        throw EngineError(q.lastError(), Handle(q.driver()));
+        throw EngineError(q);
 }
 
 void TDatabase::Prepare(QSqlQuery& q, const QString& sql)
 {
     if (!q.prepare(sql))
-        throw EngineError(q.lastError(), Handle(q.driver()));
+        throw EngineError(q);
 }
 
 void TDatabase::Exec(QSqlQuery& q)
 {
     if (!q.exec())
-        throw EngineError(q.lastError(), Handle(q.driver()));
+        throw EngineError(q);
 }
 
 void TDatabase::Exec(QSqlDatabase& db, const QString& sql)
